The super track tests check which answer a request gets, but not when in the clip it arrives. The test clip gives the same answer at any time, so a request that falls through an effect row and reaches the media at the wrong frame still passes.

Extend the tests so that sound requests are also checked for the time at which they reach the clip. Cover fillers that do not start at 0, several rows, the second clip of the media track, rows taken out and put back, and a copied super track, which must ask its own media. Existing checks must stay.

`Mark` is the probe of these tests. It writes its fixed `mark` into `out` and pushes `time->count` onto `asked`. The checks on requests in the request test compare only what `Ask` returns, so they see that the Mark was reached but not at which frame. The recorded times are the information I need, and no check in that test uses them.

This matters because the time is the part of a request most likely to go wrong on its way down. Each row finds an effect at a time in the row, and the effect works in its own local time. The comment on `GetTrackEnd` in `NLTrackGroup` says that a sequence on the track sees the time in its own frame, with the group's place in its enclosing sequence added first. If that addition were lost, the answer from a Mark would be the same.

The present test cannot show this even in principle. Its single filler covers 0 to 8, so its place is 0, and adding 0 or forgetting to add it gives the same time. The request at 15 falls after the filler and does not use its place at all. The new cases therefore need fillers that start later in the row, and checking the recorded time in the old test is not sufficient.

Take row 1 with fillers of 8 and 16 frames and row 2 with fillers of 4 and 8 frames, over a Mark of 20 frames, and ask at time 10. In row 2 the second filler starts at 4, so its local time is 6. With its place added, row 1 is asked at 10. There the second filler starts at 8, so its local time is 2, and the media is asked at 10 again.

Now suppose that the place were not added. Row 1 would be asked at 6, would find its first filler, and would ask the media at 6. The Mark answers 5 in both cases, so a check of the kind used today passes with a request four frames early. With the recorded time compared to 10, the same fault gives 6 and the check fails.

I want each request judged separately, so I give `Mark` a `TakeAsked` method that returns the last recorded time and clears the list. It returns -1 when nothing arrived, and that also makes refusals sharper. Today a refused video request is recognised by the answer 0. With `TakeAsked` returning -1, the test also states that the clip was not asked.

I consider comparing the whole `asked` vector with a list of one element, but that would also fix how many times a clip may be asked for one request. Nothing I know of the model promises that number, and it is not the subject here. Taking the last time after clearing the earlier ones checks the frame without adding a rule about the count.

Another possibility is to let the answer depend on the time, for example `mark` plus `time->count`. That would mix two facts in one number, since clip 5 at time 3 and clip 7 at time 1 would both answer 8. It would also force the existing expectations to change. Keeping the answer constant and reading the time separately leaves the old expected values as they are.

The media track should hold more than one clip in at least one case. With Marks of 20 and 10 frames, time 19 belongs to the first at 19, and time 20 belongs to the second at 0. This boundary pair shows that the clip and its local time change together. Time 22 reaches the second clip at 2 through a filler of row 1, and time 26 reaches it at 6 after both rows have ended.

Rows that move are worth a case of their own, because taking out a row and putting it back changes the inputs of the effects as well as those of the rows. I use three rows with fillers, ask at 18, remove row 2, ask again, insert it at position 1 and ask once more. All three requests should reach the media at 18. The second fillers of rows 1 and 2 start at 10 and 6, so both places take part in the result.

The copy needs a change in the probe. `Mark` does not override `Clone`, so it inherits the one of `NLFillerClip`, which makes a plain filler. Such a filler has only the empty `DispatchAtTime` of `NLComponent`, so a copied super track would have nothing in its media that answers. I give `Mark` a `Clone` of its own and a copy constructor that takes over the mark but not the recorded times, since the copy has not been asked anything.

With that in place, the copy test can look at both sides. A request to the copy must reach the copied Mark and leave the original with -1, and a request to the original must do the reverse. Both Marks answer 5, so the answer alone could not tell a correct copy from one whose fillers still point into the source track. This assumes that copying a sequence clones its children through `Clone`, which is probably so; the test asserts the type of the copied clip before it uses it.

Three small helpers in the fixture keep the cases short. One appends a Mark and returns it, one appends fillers of given lengths and brings the positions up to date, and one asks for sound and checks both the answer and the arrival time. The position update is explicit because the place of a filler is exactly what is under test. The existing checks for sound at 3 and 15 keep their meaning when they go through the last helper, because the Mark there still carries 5.

I stay with sound requests and with 30 frames a second throughout. Video on a type 1 track and requests timed in another rate raise questions about the handling of fillers and about rounding, and they deserve separate cases. The comment at the top of the test source should also mention arrival times, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Super tracks: effect rows over a media track, requests falling through
-// the rows, the rows' input chain and where dropped effects go.
+// the rows and the times they arrive at, the rows' input chain and where
+// dropped effects go.
 #include "EffectTestSupport.h"
 
 #include "model/NLSuperTrack.h"
@@ -8,10 +9,14 @@
 
 namespace {
 
-// Answers every request with its own mark.
+// Answers every request with its own mark and records the time it was asked at.
 class Mark : public NLFillerClip {
  public:
   Mark(int32_t length, intptr_t mark) : NLFillerClip(EditRate{30, 1}, "m", length), mark(mark) {}
+  // A copy answers with the same mark but has not been asked anything yet.
+  Mark(const Mark& other) : NLFillerClip(other), mark(other.mark) {}
+  // The inherited Clone would put a plain filler, which answers nothing, into a copied track.
+  NLOMFObject* Clone() const override { return new Mark(*this); }
   void DispatchAtTime(int16_t, int16_t*, intptr_t* out, TimeValue* time, TimeValue*,
                       NLRequest*) override {
     // A caller may pass no out, but time is read unchecked on the next line, so a request must
@@ -20,6 +25,13 @@
     asked.push_back(time->count);
   }
   intptr_t mark;
+  // The time of the last request since the previous call, counted from the start of the clip, or
+  // -1 when none arrived.
+  int32_t TakeAsked() {
+    int32_t last = asked.empty() ? -1 : asked.back();
+    asked.clear();
+    return last;
+  }
   std::vector<int32_t> asked;
 };
 
@@ -44,6 +56,24 @@
     NLRequest record;
     track.DispatchAtTime(selector, &kind, &out, &at, nullptr, &record);
     return out;
+  }
+  // Appends a Mark to the media track, which owns it.
+  static Mark* AddMark(NLSuperTrack& track, int32_t length, intptr_t mark) {
+    auto clip = std::make_unique<Mark>(length, mark);
+    Mark* placed = clip.get();
+    track.GetLayer(0)->AppendComponent(std::move(clip));
+    return placed;
+  }
+  // Appends one filler of each length to the row.
+  static void AddGaps(NLFilterTrack* row, const std::vector<int32_t>& lengths) {
+    for (int32_t length : lengths)
+      row->AppendComponent(std::make_unique<NLFillerFilter>(nullptr, "Gap", length));
+    row->UpdatePositions();
+  }
+  // Asks for sound at a time of the track: the clip must answer, asked at its own time local.
+  static void ExpectArrival(NLSuperTrack& track, Mark* clip, int32_t time, int32_t local) {
+    EXPECT_EQ(Ask(track, kSelectAudio, time), clip->mark) << "at " << time;
+    EXPECT_EQ(clip->TakeAsked(), local) << "at " << time;
   }
 };
 
@@ -79,13 +109,16 @@
 
 TEST_F(SuperTracks, RequestsOfTheOtherKindAreRefusedAndGapsFallThrough) {
   auto audio = Track(2, "");
-  audio->GetLayer(0)->AppendComponent(std::make_unique<Mark>(20, 5));
+  Mark* media = AddMark(*audio, 20, 5);
   EXPECT_EQ(audio->CountFilterTracks(), 0);
   EXPECT_EQ(audio->GetLength().count, 20);
   // A type 2 track answers video with 0; the Mark's 5 would mean that the request got through.
   EXPECT_EQ(Ask(*audio, kSelectVideo, 3), 0);
-  for (int16_t selector : {kSelectAudio, kSelectPrepare, kSelectRenderKind, kSelectCount})
+  EXPECT_EQ(media->TakeAsked(), -1);
+  for (int16_t selector : {kSelectAudio, kSelectPrepare, kSelectRenderKind, kSelectCount}) {
     EXPECT_EQ(Ask(*audio, selector, 3), 5) << selector;
+    EXPECT_EQ(media->TakeAsked(), 3) << selector;
+  }
 
   NLFilterTrack* row = audio->EnsureFilterTrackList();
   // The filler covers 0 to 8 of a media track 20 long, so time 3 falls inside it and time 15 after
@@ -94,8 +127,45 @@
   auto* effect = static_cast<NLFillerFilter*>(row->GetNthComponent(1));
   EXPECT_EQ(effect->GetFirstTrackComponent(), audio->GetLayer(0));
   EXPECT_EQ(Ask(*audio, kSelectVideo, 3), 0);
-  EXPECT_EQ(Ask(*audio, kSelectAudio, 3), 5);   // through the filler
-  EXPECT_EQ(Ask(*audio, kSelectAudio, 15), 5);  // past the row's end
+  EXPECT_EQ(media->TakeAsked(), -1);
+  ExpectArrival(*audio, media, 3, 3);    // through the filler
+  ExpectArrival(*audio, media, 15, 15);  // past the row's end
+}
+
+TEST_F(SuperTracks, RequestsReachEachClipAtItsOwnTime) {
+  auto audio = Track(2, "", 2);
+  Mark* first = AddMark(*audio, 20, 5);
+  Mark* second = AddMark(*audio, 10, 7);
+  // Row 1 has fillers from 0 to 8 and from 8 to 24, row 2 from 0 to 4 and from 4 to 12. A filler
+  // that passed on its local time without adding its place would ask the row below too early.
+  AddGaps(audio->GetFilterTrack(1), {8, 16});
+  AddGaps(audio->GetFilterTrack(2), {4, 8});
+  ExpectArrival(*audio, first, 2, 2);    // the first filler of both rows
+  ExpectArrival(*audio, first, 6, 6);    // the second of row 2, the first of row 1
+  ExpectArrival(*audio, first, 10, 10);  // the second of both rows
+  ExpectArrival(*audio, first, 15, 15);  // past row 2, the second of row 1
+  ExpectArrival(*audio, first, 19, 19);  // the first clip's last frame
+  EXPECT_EQ(second->TakeAsked(), -1);
+  // The second clip starts at 20 and counts from there.
+  ExpectArrival(*audio, second, 20, 0);
+  ExpectArrival(*audio, second, 22, 2);
+  ExpectArrival(*audio, second, 26, 6);  // past both rows
+  EXPECT_EQ(first->TakeAsked(), -1);
+}
+
+TEST_F(SuperTracks, RequestsKeepTheirTimeWhenRowsMove) {
+  auto audio = Track(2, "", 3);
+  Mark* media = AddMark(*audio, 40, 5);
+  // Time 18 is past row 3 and inside the second filler of rows 1 and 2, which start at 10 and 6.
+  AddGaps(audio->GetFilterTrack(1), {10, 10});
+  AddGaps(audio->GetFilterTrack(2), {6, 20});
+  AddGaps(audio->GetFilterTrack(3), {14});
+  ExpectArrival(*audio, media, 18, 18);
+  std::unique_ptr<NLFilterTrack> removed = audio->RemoveFilterTrackAt(2);
+  ExpectArrival(*audio, media, 18, 18);
+  // Back in next to the media: its fillers must take the media track as their input again.
+  audio->InsertFilterTrack(std::move(removed), 1);
+  ExpectArrival(*audio, media, 18, 18);
 }
 
 TEST_F(SuperTracks, DroppedEffectsTakeARange) {
@@ -156,6 +226,23 @@
   EXPECT_EQ(gap->GetFirstTrackComponent(), track->GetLayer(0));
 }
 
+TEST_F(SuperTracks, CopyAsksItsOwnMedia) {
+  auto audio = Track(2, "", 2);
+  Mark* original = AddMark(*audio, 20, 5);
+  AddGaps(audio->GetFilterTrack(1), {8});
+  AddGaps(audio->GetFilterTrack(2), {4, 8});
+  NLSuperTrack copy(*audio);
+  auto* copied = dynamic_cast<Mark*>(copy.GetLayer(0)->GetNthComponent(1));
+  ASSERT_NE(copied, nullptr);
+  ASSERT_NE(copied, original);
+  // Both clips answer 5, so only the recorded times tell which of them was asked.
+  ExpectArrival(copy, copied, 6, 6);
+  ExpectArrival(copy, copied, 10, 10);
+  EXPECT_EQ(original->TakeAsked(), -1);
+  ExpectArrival(*audio, original, 6, 6);
+  EXPECT_EQ(copied->TakeAsked(), -1);
+}
+
 TEST_F(SuperTracks, StoredRowsLevelsAndMapping) {
   omfObject_t head = omfsCompatCreateFile(Path("s.mtq").c_str());
   auto track = Track(2, "C10", 2);
